The bridge log stamps its headers and events with a time of day but no date. A bridge left running over midnight therefore gives a log whose times jump from 23:59 back to 00:00 with no sign of which day a line belongs to. Bytes that carry on in the same direction even stay under a header from the day before.

When an entry falls on another day than the entry before it, the log should first write an event-style line naming both dates in ISO form. Any open block should end there, so that later bytes get a fresh header. Logs that stay within one day must look as they do now.

Stamped sets the date options to ldTime and ldTimeMillisec before it calls Log, so a header or an event carries hours, minutes, seconds and milliseconds, and no date. That is fine for a short session. A bridge is also something one leaves running overnight to catch a rare fault, and then the same time of day can occur twice in one log with nothing to tell the two apart.

Blocks make this worse. Data writes a header only when FOpen differs from the direction of the new bytes, and the bytes themselves are rendered without a time. If side A keeps sending across midnight and B stays silent, no header follows, so everything A sends after midnight sits under a header stamped the evening before. A reader who looks for the bytes sent at 00:10 finds no hint that they belong to that later time.

Take "AT" from A at 23:59:58.900 on 2024-05-01 and "Z\r" from A at 00:00:00.200 on the next day. At present the first call writes a header at 23:59:58.900 and the indented bytes. The second call finds the same direction in FOpen and writes only its indented bytes. With the new lines, the second call first writes "* day changed from 2024-05-01 to 2024-05-02" stamped 00:00:00.200, then an A→B header with the same time, and then the bytes.

The simplest alternative is to add ldDate to the options in Stamped, so that every header and event shows its date. I reject it because it changes every stamped line, including those of a log that never leaves one day, and anything that reads the present form would have to cope with it. The logger's date form is probably also a matter of its own settings, which I would have to check. A separate line at the day change leaves ordinary lines alone, and QDate with Qt::ISODate gives one fixed form whatever the regional settings are.

I give that line the "* " prefix that Event already uses. It is in effect an event, and an event already ends the open block by setting FOpen to -1. Data does the same when EnterDay returns true, so the existing comparison then writes the header by itself and needs no second condition. Event only has to call EnterDay before its own line, because it resets FOpen anyway.

The line names both dates and not just the new one. The log opens without any date, so the new date alone would leave the earlier lines undated whenever the log was silent for more than a day. With both dates, the entries above the line can be placed as surely as those below it. The very first entry only records its day and writes nothing extra, which keeps the start of a log as it is and means that a log within one day gets no new line at all.

The day has to come from the Time that is passed in and not from the current clock, since the log always renders at the time it is given. That time is local wall time in milliseconds counted from 1970-01-01, so the day is a division by 86400000. Plain integer division rounds towards zero, which would put -1 and 0 both on day 0. A board without a battery-backed clock that starts in 1970 west of Greenwich has such negative local times, so DayOf rounds down: -1 gives day -1, and 0 gives day 0.

I compare the days for inequality and not for a later day. If the clock is set back across midnight, the log really does return to the earlier date, and the reader needs to know that as much as in the forward direction. The price is that two entries arriving slightly out of order around midnight, such as an event at 00:00:00.001 followed by bytes read at 23:59:59.999, produce a line for each switch. Those lines are correct, and the case should be rare.

EnterDay stores the new day before it calls Stamped. Stamped ends in the sink, and a sink that logged an event from within the call would otherwise find the old day still stored and announce the change again. The state lives in TLineLogger as a std::optional, so the public class keeps its members. Empty data still returns before the day is looked at, so it cannot cause a date line.

Tests should pin down the two-day example line by line, then an event as the first entry of a new day, and a return to the earlier day. A run of entries within one day should give the present lines unchanged, and a pair at -1 and 0 should give a change from 1969-12-31 to 1970-01-01. The existing cases place their entries at small offsets from one base time, so they should hold as long as that base is not right at midnight, which I still have to check.

@@ -1,12 +1,18 @@
 /*
  * Turns bridge traffic into log lines. The bridge log remembers which direction's block is open
- * and writes a header only when the direction changes. A TLogger subclass renders headers and
- * events with a time prefix, and bytes indented without one, always at the time passed in rather
- * than the current time.
+ * and writes a header when the direction changes or when an event or a new day has ended the block.
+ * A TLogger subclass renders headers and events with a time prefix, and bytes indented without one,
+ * always at the time passed in rather than the current time.
+ *
+ * The time prefix holds no date. When an entry falls on another day than the entry before it, a
+ * line naming both dates goes out first, so that a log running over midnight stays readable.
  */
 #include "bridge/HxuBridgeLog.h"
 
+#include <QDate>
 #include <QDateTime>
+
+#include <optional>
 
 QString BridgeDirectionText(TBridgeDirection Direction)
 {
@@ -42,6 +48,23 @@
         SetLogDateOptions({ldTime, ldTimeMillisec});
         Log(Text, ltInfo);
     }
+    // Notes the day that Time falls on. If the entry before fell on another day, writes a line with
+    // both dates, stamped with Time, and returns true: the block open until then has ended. The
+    // first entry only sets the day.
+    bool EnterDay(qint64 Time)
+    {
+        const qint64 Day = DayOf(Time);
+        if (FDay == Day)
+            return false;
+        const std::optional<qint64> Previous = FDay;
+        // Stored before the line goes out, so that a sink that logs does not announce it again.
+        FDay = Day;
+        if (!Previous)
+            return false;
+        Stamped(Time, QStringLiteral("* day changed from ") + DayText(*Previous) + QStringLiteral(" to ") +
+                          DayText(Day));
+        return true;
+    }
     void Bytes(qint64 Time, const QByteArray &Bytes)
     {
         FNow = Time;
@@ -67,7 +90,23 @@
     }
 
 private:
+    static constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+    // The day of a local time, counted from 1970-01-01. Rounds down, since a clock that starts in
+    // 1970 west of Greenwich gives negative local times.
+    static qint64 DayOf(qint64 Time)
+    {
+        return Time >= 0 ? Time / MsPerDay : (Time + 1) / MsPerDay - 1;
+    }
+    // ISO form whatever the regional settings, as for the time.
+    static QString DayText(qint64 Day)
+    {
+        return QDate(1970, 1, 1).addDays(Day).toString(Qt::ISODate);
+    }
+
     TLineSink FSink;
+    // The day of the latest entry; none before the first.
+    std::optional<qint64> FDay;
     qint64 FNow = 0;
     bool FIndent = false;
     QString FIndented;
@@ -93,8 +132,12 @@
 {
     if (Bytes.isEmpty())
         return;
+    // Bytes carry no time of their own: under a header of another day they would pass for that
+    // day's, so a new day ends the open block.
+    if (FLogger->EnterDay(Time))
+        FOpen = -1;
     // A header is written only when the direction differs from the open block's; the -1 left by an
-    // event or the start forces one.
+    // event, a new day or the start forces one.
     if (FOpen != int(Direction)) {
         const bool AtoB = Direction == TBridgeDirection::AtoB;
         FLogger->Stamped(Time, BridgeDirectionText(Direction) + QLatin1Char(' ') + (AtoB ? FNameA : FNameB) +
@@ -106,6 +149,8 @@
 
 void TBridgeLog::Event(qint64 Time, const QString &Text)
 {
+    // The result is not needed here: the event ends the open block in any case.
+    FLogger->EnterDay(Time);
     FLogger->Stamped(Time, QStringLiteral("* ") + Text);
     FOpen = -1;
 }
